With noHandshake the host is there to show how the updater copes when its connection is never answered, yet it says nothing about the outcome. It collects the updater's exit status and drops it, and it prints "accepted, never answering" even when nothing connected. Print the updater's exit status and the milliseconds since the connection was accepted, or say that the updater is still running when the timeout ends. If no connection comes, report that as a normal run does, with the same messages and exit statuses, and without waiting indefinitely for the updater. Normal runs stay as they are.

The noHandshake mode exists to put the updater in front of a peer that accepts its TCP connection and then stays silent. The interesting result of such a session is what the updater does about it: whether it gives up, with which exit status, and after how long. The host is well placed to answer all three questions, because it forks the updater and accepts its connection, but at the moment it answers none of them.

In serve_without_handshake the polling loop calls child_ended with a local status variable. Once the updater has ended, child_ended reaps it and fills that variable with the exit code, or with 128 plus the signal number. The loop then stops and the function returns 0, so the value is thrown away. Since the child has been reaped, nothing else can recover its status afterwards either.

The step before that is weaker still. The return value of acceptor.accept is ignored, so "accepted, never answering" is printed whether the call succeeded, timed out or failed outright. Someone reading the output of a session in which the updater never connected is told the opposite of what happened. Any report I build on that line would inherit the error, so the accept result has to be settled first.

Take an updater that connects, waits five seconds for an answer and exits with status 4. Today the host prints "accepted, never answering" and ends with 0, and the 4 appears nowhere. Afterwards that line is followed by "updater exited with status 4 after N ms". N is a little over 5000, because the updater is polled every 100 ms and its exit can be noticed that much late.

Now take an updater that exits with status 1 before it connects, under the default timeout of 120. Today accept blocks for the full 120 seconds, the host claims to have accepted a connection, and the first poll then finds the child gone. Afterwards the host prints "updater exited without connecting, status 1" about one 200 ms slice after the exit, and it still ends with 0, just as a normal run does in that case.

The normal path in run already handles the absence of a connection properly. It accepts in 200 ms slices, treats a timed-out or interrupted slice as a reason to go on, checks the child between slices, and ends with 2 for an accept error or 3 when time runs out. I want precisely those rules in the other mode. Copying the loop would leave two lists of errno values and two sets of messages to keep in step, so I move it into one helper, await_connection, which both modes call.

The two modes use different ACE types, ACE_MEM_Acceptor with ACE_MEM_Stream and ACE_SOCK_Acceptor with ACE_SOCK_Stream, but the call has the same form for both: a stream, a null address and a time slice. A function template in the anonymous namespace therefore covers them. It takes child_ by reference, because it must set it to -1 once the updater has been reaped. Making it a member would mean changing the class declaration for something that is purely an implementation detail.

await_connection returns true once connected. Otherwise it prints the reason and hands back the exit status for the host. In run, that status still goes through finish, so the order of the checks, the texts and the results of a normal session are the same as before. The errno test keeps its position directly after the failed accept, ahead of the check on the child, so no other call can overwrite errno in between.

In serve_without_handshake I deliberately return the status without calling finish. As the comment at the top of the file says, finish waits for the updater, and an updater that never connects may never end. This mode is bounded by its timeout today, and it should stay bounded. The same reasoning applies at the end of the polling loop: if the updater outlasts the timeout, the host says so and returns 0 while the updater is still alive, as it already does silently.

For the elapsed time I could multiply the number of polls by 100 ms, but each round lasts slightly longer than its sleep, and the error grows over hundreds of rounds. The monotonic clock is the better source, and record_message already reads it to timestamp messages. I put that read in a small helper, monotonic_ns, and use it in both places. In record_message the value is still taken before the file is opened, so the timestamp does not start to include the time spent opening it.

The polling loop also needs a slightly different shape. Today it tests the count before the child, so an updater that exits during the very last sleep is not noticed. That does no harm while nothing is reported, but it would make the host claim that a finished updater is still running. Checking the child once before the loop and again after each sleep closes that gap, and the limit stays at 1200 sleeps for a timeout of 120.

When no command is given, child_ stays at -1 and child_ended always returns false. The host then has no exit status to report, and saying that the updater is still running would be a guess. So that message is tied to child_ being positive, and a session without a command keeps its silent wait after the connection. The new handling of a missing connection applies to it all the same, since that does not depend on who started the peer.

The exit status of the host changes in two cases, both with noHandshake: 3 when no connection arrives within the timeout, and 2 when accept fails, where both used to give 0. main.cpp takes the value of run as its status, so a script that drives this mode will probably see the difference, and that is the intention. The updater's own status is printed but not passed on, because giving up on a silent host may well be the correct behaviour.

A test should start a command that connects and exits with a known code, and check for that code, a plausible number of milliseconds and a host status of 0. A second should use a command that exits at once without connecting, and check that the accepted line is absent and that the host ends long before its timeout. A third, with a short timeout and a command that only sleeps, should give 3 without waiting for the sleeper. An ordinary session should keep its present output.

@@ -3,9 +3,11 @@
  * shared-memory stream acceptor or, with noHandshake, a plain TCP acceptor, prints the bound port
  * and optionally forks the updater with that port in its environment. It then accepts one
  * connection and hands it to receive, which records, timestamps and prints each chunk read as a
- * numbered message until the peer disconnects or closeAfter is reached. child_ holds the updater's
- * pid, or -1 when none was started or it has already been reaped, and finish waits for it before
- * passing the caller's status on as the exit status.
+ * numbered message until the peer disconnects or closeAfter is reached. With noHandshake the
+ * connection is never answered; the host instead reports how and when the updater ends, or that it
+ * is still running after the timeout. child_ holds the updater's pid, or -1 when none was started
+ * or it has already been reaped, and finish waits for it before passing the caller's status on as
+ * the exit status.
  */
 #include "HostStandIn.h"
 
@@ -49,6 +51,14 @@
             out += c;
     }
     return out;
+}
+
+// The monotonic clock in nanoseconds, e.g. 5 s and 20 ns give 5000000020.
+long long monotonic_ns()
+{
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 // Waits for the child without blocking; true with its status once it has ended.
@@ -63,6 +73,41 @@
     // SIGKILL (9) reports 137, the same convention finish uses.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return true;
+}
+
+// Accepts in 200 ms slices, five per second, so the total wait is timeout seconds while the
+// updater can still be checked between slices. True once connected; otherwise the reason has been
+// printed and status holds the host's exit status.
+template <typename Acceptor, typename Stream>
+bool await_connection(Acceptor& acceptor, Stream& stream, int timeout, pid_t& child, int& status)
+{
+    for (int waited = 0; waited < timeout * 5; ++waited)
+    {
+        ACE_Time_Value slice(0, 200 * 1000);
+        if (acceptor.accept(stream, nullptr, &slice) != -1)
+            return true;
+        // Only a timed-out or interrupted slice keeps the loop going; any other accept error ends
+        // the run with status 2.
+        if (errno != ETIME && errno != ETIMEDOUT && errno != EWOULDBLOCK && errno != EAGAIN &&
+            errno != EINTR)
+        {
+            std::perror("vaskor-host: accept failed");
+            status = 2;
+            return false;
+        }
+        int ended = 0;
+        if (child_ended(child, ended))
+        {
+            std::printf("updater exited without connecting, status %d\n", ended);
+            // The child was already reaped by child_ended, so it must not be waited for again.
+            child = -1;
+            status = 0;
+            return false;
+        }
+    }
+    std::printf("no connection within %d seconds\n", timeout);
+    status = 3;
+    return false;
 }
 } // namespace
 
@@ -137,12 +182,10 @@
 {
     if (!options_.timestamps.empty())
     {
-        timespec now;
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long now = monotonic_ns();
         // The file is reopened in append mode for every message, so lines from earlier runs
         // remain; the value is nanoseconds, e.g. 5 s and 20 ns give 5000000020.
-        std::ofstream(options_.timestamps, std::ios::app)
-            << number << ' ' << now.tv_sec * 1000000000LL + now.tv_nsec << '\n';
+        std::ofstream(options_.timestamps, std::ios::app) << number << ' ' << now << '\n';
     }
     if (options_.record.empty())
         return;
@@ -212,15 +255,33 @@
     if (!start_command(address.get_port_number()))
         return 2;
     ACE_SOCK_Stream stream;
-    ACE_Time_Value limit(options_.timeout);
-    acceptor.accept(stream, nullptr, &limit);
+    int status = 0;
+    if (!await_connection(acceptor, stream, options_.timeout, child_, status))
+    {
+        // Not through finish, which would wait without limit for an updater that never connects.
+        std::fflush(stdout);
+        return status;
+    }
+    const long long accepted = monotonic_ns();
     std::printf("accepted, never answering\n");
     std::fflush(stdout);
-    int status = 0;
-    // Polls the updater every 100 ms for up to timeout seconds, e.g. 1200 polls for the default
+    // Polls the updater every 100 ms for up to timeout seconds, e.g. 1200 sleeps for the default
     // 120, ending early once it exits.
-    for (int waited = 0; waited < options_.timeout * 10 && !child_ended(child_, status); ++waited)
+    bool ended = child_ended(child_, status);
+    for (int waited = 0; waited < options_.timeout * 10 && !ended; ++waited)
+    {
         ::usleep(100 * 1000);
+        ended = child_ended(child_, status);
+    }
+    if (ended)
+    {
+        const long long elapsed = (monotonic_ns() - accepted) / 1000000;
+        std::printf("updater exited with status %d after %lld ms\n", status, elapsed);
+        child_ = -1;
+    }
+    else if (child_ > 0)
+        std::printf("updater still running after %d seconds\n", options_.timeout);
+    std::fflush(stdout);
     return 0;
 }
 
@@ -250,35 +311,11 @@
         return 2;
 
     ACE_MEM_Stream stream;
-    // Accepts in 200 ms slices, five per second, so the total wait is timeout seconds while the
-    // updater can still be checked between slices.
-    for (int waited = 0; waited < options_.timeout * 5; ++waited)
-    {
-        ACE_Time_Value slice(0, 200 * 1000);
-        if (acceptor.accept(stream, nullptr, &slice) != -1)
-        {
-            std::printf("connected\n");
-            std::fflush(stdout);
-            receive(stream);
-            return finish(0);
-        }
-        int status = 0;
-        // Only a timed-out or interrupted slice keeps the loop going; any other accept error ends
-        // the run with status 2.
-        if (errno != ETIME && errno != ETIMEDOUT && errno != EWOULDBLOCK && errno != EAGAIN &&
-            errno != EINTR)
-        {
-            std::perror("vaskor-host: accept failed");
-            return finish(2);
-        }
-        if (child_ended(child_, status))
-        {
-            std::printf("updater exited without connecting, status %d\n", status);
-            // The child was already reaped by child_ended, so finish must not wait for it again.
-            child_ = -1;
-            return finish(0);
-        }
-    }
-    std::printf("no connection within %d seconds\n", options_.timeout);
-    return finish(3);
-}
+    int status = 0;
+    if (!await_connection(acceptor, stream, options_.timeout, child_, status))
+        return finish(status);
+    std::printf("connected\n");
+    std::fflush(stdout);
+    receive(stream);
+    return finish(0);
+}
